The file dialog tests can only take a name in the real dialog, never back out of it. Cover the user cancelling with a name already typed, for opening and for saving, and a scripted cancel too, so that a dismissed dialog is known to give the program no path.

PickInTheRealDialog types a name into the fileNameEdit field and then always sends Qt::Key_Return. Its only way to reject the dialog is the error path, which also records a failure. A test built on this helper therefore cannot act as a user who changes their mind. The contract of getFileName has two halves, though: it returns the chosen path, or nothing when the user cancels. The second half matters because callers probably go straight on to open or write whatever path they receive.

I let the caller choose the key that ends the entry, with Qt::Key_Return as the default, so existing two-argument calls keep their meaning. A separate cancelling helper would repeat the search for the dialog, the search for its name field and the typing loop. Calling reject() directly from the test would skip the keyboard road that this helper exists to follow. Escape goes to the name field just as Enter does, and an unhandled key press there should travel up to the dialog, which closes on it.

The most useful case is cancelling after the name is typed, because a leftover name is what could leak into the result. For example, with "jelentés.txt" typed, the present helper can only press Enter and so accept that name. With Qt::Key_Escape as the last key, the same typing must give an empty optional. The scripted counterpart queues std::nullopt through answerFile, and getFileName must again return an empty optional. Both are checked with open false and open true, since saving and opening may be set up differently.

The helper still has to fail cleanly if the dialog stays up, or the modal loop would hang the test. The isVisible() check and the reject() after it therefore stay, but the message "Enter did not take the name" would be wrong for Escape, so it has to speak of the last key instead. The Script must be created only after the real dialog has returned, because its hook would otherwise answer in the dialog's place.

@@ -40,9 +40,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The real dialog, answered as a user does: the name typed into its name field, then Enter.
-    // What the dialog showed as its folder when it came up is kept.
-    std::optional<std::string> PickInTheRealDialog(const fw::FileDialogRequest& request, const QString& typed)
+    // The real dialog, answered as a user does: the name typed into its name field, then Enter
+    // (or Escape, to cancel). What the dialog showed as its folder when it came up is kept.
+    std::optional<std::string> PickInTheRealDialog(
+        const fw::FileDialogRequest& request, const QString& typed, Qt::Key lastKey = Qt::Key_Return)
     {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -63,10 +64,10 @@
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(name, &key);
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(name, &enter);
+            QKeyEvent last(QEvent::KeyPress, lastKey, Qt::NoModifier);
+            QApplication::sendEvent(name, &last);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "Enter did not take the name";
+                ADD_FAILURE() << "the last key did not close the dialog";
                 dialog->reject();
             }
         });
@@ -97,6 +98,21 @@
             EXPECT_EQ(fw::getFileName(request), wanted) << "the scripted answer goes the same way";
         }
         fs::remove(wanted);
+    }
+}
+
+// A cancelled dialog hands over nothing, also when a name was already typed into it.
+TEST_F(FileDialogPaths, ACancelledDialogHandsOverNothing)
+{
+    const std::string folder = root + "/" + kDownloads + "/";
+    const QString typed = QString::fromUtf8(kReport) + QStringLiteral(".txt");
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const fw::FileDialogRequest request { open, folder, "Export", "Text (*.txt)|*.txt||", "txt" };
+        EXPECT_FALSE(PickInTheRealDialog(request, typed, Qt::Key_Escape).has_value());
+        fw::test::Script script;
+        script.answerFile(std::nullopt);
+        EXPECT_FALSE(fw::getFileName(request).has_value()) << "the scripted cancel goes the same way";
     }
 }
 
